The path tests leave part of what the platform and common headers promise unchecked. They say nothing about the program's own folder or about the permissions of files created inside a PrivateFilesScope. They never ask for the cache folder directly, and they never look at the reason that TempPath gives when it refuses a folder. A regression there would go unnoticed until the program lost its lock, its captures or its error message. Please extend the tests to cover these promises, along with paths that end in a slash or lie directly under the root. Keep every existing check.

The tests here check TempPath, RuntimeDirectory, UserTempFolder, FileExists and DirectoryOf. The two headers they include promise more than that. ProgramDirectory, PrivateFilesScope and UserCacheFolder are declared with precise comments, yet nothing in this file calls them. TempPath also takes an optional `why` argument, and the refusal test calls it without one. The need is therefore for coverage, and the behaviour of the program does not have to change.

The refusal test shows the gap most clearly. For each case it checks that TempPath() is empty, and then it calls UserTempFolder(&why) and searches that text for the expected cause and for the parent folder's path. If TempPath accepted a `why` pointer and forgot to pass it on, every present assertion would still hold. The caller would then have an empty path and no explanation to show.

UserCacheFolder has the same weakness, because it is only exercised indirectly. When XDG_CACHE_HOME selects the folder, its result probably reaches the tests through UserTempFolder and RuntimeDirectory. A direct call should give the same refusal with the same cause, since its header comment promises an empty result with the reason in `why`. RuntimeDirectory is documented as empty when neither folder can be had, so it belongs in the cache half of that test too.

I could copy the three assertions for each function, but the copies would soon differ in their messages. UserCacheFolder, UserTempFolder and TempPath all take a std::string pointer and return a std::string, so a small struct with a name and a function pointer describes them all. A vector of these starts with TempPath and UserTempFolder, and UserCacheFolder joins it only when the variable is XDG_CACHE_HOME. The name goes into the failure message, so a broken function can be told apart from its neighbours.

The restriction to XDG_CACHE_HOME matters. While the loop is on XDG_RUNTIME_DIR, the temporary directory of the case has no influence on UserCacheFolder, which looks at XDG_CACHE_HOME or the home directory. Asking it there would test the developer's real cache folder. RuntimeDirectory is also left out of that half, because its header says that it returns $XDG_RUNTIME_DIR and does not mention a refusal of that value.

Take a case whose reason is "is not a folder", run with XDG_CACHE_HOME. Today TempPath() must give "" and UserTempFolder(&why) must give "" with that phrase and dir.path() in `why`. With the new loop, TempPath(&why), UserTempFolder(&why) and UserCacheFolder(&why) must each give "" with both pieces of text, and RuntimeDirectory() must give "". Each lookup starts with a fresh `why`, so text left by one function cannot satisfy the check on the next. I keep the bare TempPath() call as well, because it covers the default argument.

UserCacheFolder also deserves a test where it succeeds. With both XDG variables pointing at separate temporary directories, it must return cache.path() + "/torvane", while TempPath must return runtime.path() + "/torvane/". This catches a mix-up between the two locations and also the difference in the trailing slash. The header states mode 0700 for a folder that is made, so I check all nine permission bits. A file written into the folder must still exist after a second call, because a second instance relies on finding what the first one left. In the HOME fallback I add the direct call and RuntimeDirectory, both of which must give home.path() + "/.cache/torvane".

PrivateFilesScope promises mode 0600 for files created while it lives, whichever library creates them. Its comment speaks of the file mode mask of the whole process, so the test has to control that mask itself. I set umask(022) first, since the result would otherwise depend on the shell that starts the tests. The helper opens a new file with a requested mode of 0666, which leaves the mask to decide the outcome. It also uses O_EXCL, so an older file with older permissions can never be measured by mistake.

With that mask, a file made before the scope has mode 0644, a file made inside it has 0600, and a file made after it has 0644 again. The last value is important, because a scope that never restored the mask would pass a test that only looked inside. I also nest a second scope and create a file after the inner one ends. That file must still be 0600, since the outer scope is alive. I collect all five modes first and put the process mask back before any assertion, so the tests that follow start with the mask they had. If the helper cannot create or inspect a file, it returns 0, which matches none of the expected modes.

For ProgramDirectory I need an independent answer. On Linux, readlink on /proc/self/exe gives the full path of the running executable, and DirectoryOf gives its folder without a trailing slash. The implementation probably reads the same link, but the comparison still fixes the trailing slash and the choice of folder. readlink does not terminate its result, so I size the string from the returned length, after asserting that the length is positive and smaller than the 4096-byte buffer. A full buffer could mean a truncated path.

DirectoryOf itself is checked today only with "/a/b/c.exe" and "c.exe". Its header says that it returns the text before the last slash, which settles two further inputs. "/a/b/" must give "/a/b", and "/c.exe" must give "", because nothing stands before its only slash. I add both, since a version that strips trailing slashes first or returns "/" for the root would pass the present two checks.

Everything else these tests need is already in the included headers: fcntl.h, sys/stat.h and unistd.h supply the system calls, and only <vector> is new. The comment at the top of the file lists its subjects, so it has to name the program's folder, the cache folder and the private files as well. I leave out how symbolic links affect FileExists and what a relative XDG value does, because the header comments do not settle either one, and a test should not turn a guess into a requirement.

@@ -1,4 +1,5 @@
-// Paths: folders of a path, whether a file exists, the private temp folder.
+// Paths: folders of a path, whether a file exists, the program's folder, the private cache and
+// temp folders, files made for this user only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "support/ScopedEnv.h"
@@ -14,6 +16,26 @@
 
 using torvane_test::ScopedEnv;
 using torvane_test::TempDir;
+
+namespace {
+
+// A function that finds a folder, or gives an empty path and the reason.
+struct Lookup {
+    const char* name;
+    std::string (*find)(std::string* why);
+};
+
+// Makes a new file, asking for mode 0666 so that the umask alone decides, and returns the
+// permission bits it got; 0 when it cannot be made.
+unsigned ModeOfNewFile(const std::string& path) {
+    struct stat info = {};
+    int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
+    bool known = fd >= 0 && fstat(fd, &info) == 0;
+    close(fd);
+    return known ? info.st_mode & 0777 : 0u;
+}
+
+}  // namespace
 
 TEST(Paths, DirectoryAndExistence) {
     TempDir dir;
@@ -22,6 +44,9 @@
     EXPECT_EQ(common::DirectoryOf("/a/b/c.exe"), "/a/b");
     // A path with no '/' has an empty folder.
     EXPECT_EQ(common::DirectoryOf("c.exe"), "");
+    // Only the text before the last '/' counts, even when nothing follows or precedes it.
+    EXPECT_EQ(common::DirectoryOf("/a/b/"), "/a/b");
+    EXPECT_EQ(common::DirectoryOf("/c.exe"), "");
     EXPECT_TRUE(platform::FileExists(file));
     // A folder does not count as an existing file.
     EXPECT_FALSE(platform::FileExists(dir.path()));
@@ -54,6 +79,8 @@
     ScopedEnv homeVariable("HOME", home.path().c_str());
     std::string path = platform::TempPath();
     ASSERT_EQ(path, home.path() + "/.cache/torvane/");
+    EXPECT_EQ(common::UserCacheFolder(), home.path() + "/.cache/torvane");
+    EXPECT_EQ(platform::RuntimeDirectory(), home.path() + "/.cache/torvane");
     // Both $HOME/.cache and the torvane folder are made by the call above, so both are checked.
     for (const std::string& made : {home.path() + "/.cache", path}) {
         struct stat info;
@@ -63,6 +90,57 @@
         // clear on each folder that was made.
         EXPECT_EQ(info.st_mode & 077, 0u) << made;
     }
+}
+
+TEST(Paths, CacheFolderIsApartFromTheRuntimeFolderAndKeepsItsFiles) {
+    TempDir runtime, cache;
+    ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().c_str());
+    ScopedEnv xdgCache("XDG_CACHE_HOME", cache.path().c_str());
+    std::string folder = common::UserCacheFolder();
+    ASSERT_EQ(folder, cache.path() + "/torvane");
+    EXPECT_EQ(platform::TempPath(), runtime.path() + "/torvane/");
+    struct stat info;
+    ASSERT_EQ(lstat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // A second call finds the same folder with what it holds.
+    std::string kept = cache.Write("torvane/kept.txt", "x");
+    EXPECT_EQ(common::UserCacheFolder(), folder);
+    EXPECT_TRUE(platform::FileExists(kept));
+}
+
+TEST(Paths, ProgramDirectoryIsTheFolderOfTheRunningExecutable) {
+    std::string program(4096, '\0');
+    ssize_t length = readlink("/proc/self/exe", &program[0], program.size());
+    ASSERT_GT(length, 0);
+    // A full buffer could hold a path that was cut short.
+    ASSERT_LT(static_cast<size_t>(length), program.size());
+    program.resize(static_cast<size_t>(length));
+    EXPECT_EQ(platform::ProgramDirectory(), common::DirectoryOf(program));
+}
+
+TEST(Paths, PrivateFilesScopeHoldsUntilTheOutermostEnds) {
+    TempDir dir;
+    unsigned inside, nested, afterNested;
+    // A known umask; the process's own is put back before anything is checked.
+    mode_t own = umask(022);
+    unsigned before = ModeOfNewFile(dir.Path("before"));
+    {
+        platform::PrivateFilesScope outer;
+        inside = ModeOfNewFile(dir.Path("inside"));
+        {
+            platform::PrivateFilesScope inner;
+            nested = ModeOfNewFile(dir.Path("nested"));
+        }
+        afterNested = ModeOfNewFile(dir.Path("afterNested"));
+    }
+    unsigned after = ModeOfNewFile(dir.Path("after"));
+    umask(own);
+    EXPECT_EQ(before, 0644u);
+    EXPECT_EQ(inside, 0600u);
+    EXPECT_EQ(nested, 0600u);
+    EXPECT_EQ(afterNested, 0600u);
+    EXPECT_EQ(after, 0644u);
 }
 
 // A folder that someone else could have prepared, or made inside a folder
@@ -107,12 +185,23 @@
             c.prepare(dir.path() + "/torvane");
             ScopedEnv folder(variable, dir.path().c_str());
             // Any refused folder gives an empty path rather than a fallback. The reason must hold
-            // both the cause and the parent folder's path.
+            // both the cause and the parent folder's path, whichever function is asked.
             EXPECT_EQ(platform::TempPath(), "") << variable << ": " << c.what;
-            std::string why;
-            EXPECT_EQ(common::UserTempFolder(&why), "") << c.what;
-            EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
-            EXPECT_NE(why.find(dir.path()), std::string::npos) << c.what << ": " << why;
+            std::vector<Lookup> lookups = {{"TempPath", platform::TempPath},
+                                           {"UserTempFolder", common::UserTempFolder}};
+            // The cache folder does not depend on XDG_RUNTIME_DIR.
+            if (std::string(variable) == "XDG_CACHE_HOME") {
+                lookups.push_back({"UserCacheFolder", common::UserCacheFolder});
+                EXPECT_EQ(platform::RuntimeDirectory(), "") << c.what;
+            }
+            for (const Lookup& lookup : lookups) {
+                std::string why;
+                EXPECT_EQ(lookup.find(&why), "") << lookup.name << ": " << c.what;
+                EXPECT_NE(why.find(c.reason), std::string::npos)
+                    << lookup.name << ": " << c.what << ": " << why;
+                EXPECT_NE(why.find(dir.path()), std::string::npos)
+                    << lookup.name << ": " << c.what << ": " << why;
+            }
         }
     }
 }
